The settings documentation tests look up each key's paragraph on its own. The plug-in contract header could therefore list the keys in the wrong order, still describe a key the settings table no longer has, or name the wrong file section, and the tests would pass. Nor do they compare the accepted ranges, as worded on the pages, with what reading a value does. Please make the tests hold the contract's key list to the table as a whole, and confirm for each setting that the worded range is the one accepted, with other input giving the default.

The test over the pages that describe each key builds one paragraph per setting and searches the page for it. Each search starts from the beginning of the squeezed text and only asks whether the paragraph is there. That catches a changed meaning, range or default, which is what it was written for, but it treats the page as a bag of paragraphs.

Two kinds of drift get through. The paragraphs can stand in any order, although the table's order is the order in which the keys are read. A page can also carry more than the table does: if a key leaves `kSettings`, the loop stops asking about it, and its old paragraph stays in the contract without any complaint.

For a concrete case, suppose the contract describes `PanelCount` before `PanelDimension`. Under the present lines both calls to `text.find(want)` return a position, so the test passes. If I join the paragraphs in table order and search for the joined text, `find` returns `std::string::npos` and the test fails, printing the list it wanted.

A second case is a leftover paragraph for a key such as `PanelDepth` that the table does not have. The present loop never forms that name, so nothing looks at it. If the leftover stands between two real keys, the joined list breaks. If it stands before the first or after the last, the joined list still matches, so I also need to look at the names themselves. I therefore walk through every word in the contract that starts at `Panel` and require it to be a key of the table.

That walk needs one exception. The meaning of `PanelCount` starts with "Panel quads" once its first letter is capitalised, so the bare word `Panel` is legitimate prose. I let exactly that word through. The walk covers the whole header rather than just the key list, which is useful because the header also mentions `PanelHeight` where it explains the column step, and a renamed key should not survive there either.

I keep these stricter checks to the contract. It is the document a host's author works from, and its paragraphs follow one another directly once the comment stars are dropped and the blanks squeezed. The manual page and the Windows read-me may put other text between the keys, or mention names that begin with `Panel` for good reasons. Demanding the same shape from them would need checking first, so they keep the per-key search they have.

The section name is a smaller gap of the same sort. The contract says that only section [Setup] is read, while the code takes the name from `kSettingsSection`. Building that phrase from the constant ties the two together at the cost of a few lines, and it belongs with the check on the key list.

The other gap is about meaning rather than layout. The pages repeat the words of `AcceptedRange`, and the tests compare words with words. If those words were wrong for a setting, every page could repeat the mistake faithfully and everything would still pass. The contract also promises that text that is not a number, or a value outside the range shown, keeps the default, and nothing in this file tries that promise.

I want the check to start from the words, not from `Min` and `Max`. Taking the limits straight from the table would only show that `ResolveSetting` respects its own fields, which other tests probably cover already. A small `RangeOf` that understands "any integer", "N or more" and "N to M" turns the wording into two numbers, and those numbers are what gets tried. If the wording ever takes a fourth form, `RangeOf` returns nothing and the test stops with the key and the words, which is better than guessing.

For `PanelDimension` the words are "0 to 3", so `RangeOf` gives 0 and 3. The new test expects both to come back with the outcome `Used` and their own value. It then passes the empty text, "eight", "-1" and "4", and expects the default, 1, for each of them. Under the present lines none of these six texts reaches `ResolveSetting`; only the string "0 to 3" is compared with the pages.

The open-ended ranges need care at the edges. "Any integer" means the limits of `std::int32_t`, and one step beyond them cannot be held in that type. So `WordedRange` uses `std::int64_t`, and the step beyond is formed there without overflow: for "0 or more" the upper refused text is "2147483648". Such a number does not fit the reader at all, so it is refused as not a number rather than as out of range. For that reason I only require that the outcome is not `Used` and that the value is the default, which is exactly what the contract tells a host.

The paragraph wording is now needed in two tests, so it should have one home. I move it into `KeyParagraph`, which takes a `Page` and a setting, and lift the `Page` struct and its array to namespace scope with `kContract` as a named entry. The members become `const char *`, so the array can be `constexpr`. The concatenation still works because the key in the middle is a `std::string`. The existing test keeps its name, its three pages and its expectation; only the place where the wanted text is put together changes.

I considered folding the order check into the existing loop by remembering the last position found and requiring the next one to be greater. That would catch a swapped pair but not a stray paragraph between two keys, and it would apply to all three pages at once, which I have just argued against. One search for the joined text is shorter and stricter. The price is that a single wrong word in one paragraph now fails two tests, but the per-key test still names the paragraph at fault.

The remaining pieces are small. `ResolveSetting` takes UTF-16 text, so a helper beside `Key` widens plain ASCII test text. The file gains `<cstdint>`, `<limits>`, `<optional>` and `<set>` for what it uses directly. The opening comment should also say that the ranges are tried on the reading code, since the file no longer compares only words. Everything asked of the contract matches its present wording, and the expected values follow from the documented behaviour of `ResolveSetting`, so the program itself needs no change.

@@ -2,12 +2,17 @@
 // README's settings and preset tables, the manual page's SETTINGS and the
 // Windows read-me's and the contract's, so
 // that a meaning, a range or a default is changed in the table and the
-// pages follow, or this fails.
+// pages follow, or this fails. The ranges are also tried on the code that
+// reads a value, so that the words say what a run does.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +36,11 @@
 
 std::string Key(const TSetting &setting) {
   return {setting.Key.begin(), setting.Key.end()};
+}
+
+// ASCII text as the settings code takes it.
+std::u16string AsSettingsText(const std::string &text) {
+  return {text.begin(), text.end()};
 }
 
 // The cells of the Markdown table rows of text that start with rowStart.
@@ -79,6 +89,48 @@
   return Squeezed(text);
 }
 
+// A page that gives each key a paragraph, and its marks around the key's name.
+struct Page {
+  const char *File;
+  const char *Before;
+  const char *After;
+};
+
+constexpr Page kContract = {"include/lumivex/plugin.h", "", ""};
+constexpr Page kPages[] = {
+    {"docs/lumivex-host.1.md", "**", "** :"}, {"docs/windows/README.txt", "", ""}, kContract};
+
+// The paragraph page gives a key: "KEY Meaning. Accepted: RANGE; default N.",
+// the key as the page marks it.
+std::string KeyParagraph(const Page &page, const TSetting &s) {
+  std::string meaning = SettingMeaning(s);
+  meaning[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(meaning[0])));
+  return page.Before + Key(s) + page.After + " " + meaning + ". Accepted: " + AcceptedRange(s) +
+         "; default " + std::to_string(s.Default) + ".";
+}
+
+// The ends of a range; 64 bits, so that one step beyond either end fits too.
+struct WordedRange {
+  std::int64_t Least = std::numeric_limits<std::int32_t>::min();
+  std::int64_t Most = std::numeric_limits<std::int32_t>::max();
+};
+
+// The range that words name: "any integer", "N or more" or "N to M"; nothing
+// for any other words.
+std::optional<WordedRange> RangeOf(const std::string &words) {
+  WordedRange range;
+  if (words == "any integer") {
+    return range;
+  }
+  std::istringstream in(words);
+  std::string link;
+  in >> range.Least >> link;
+  if ((link == "to" && in >> range.Most) || (link == "or" && in >> link && link == "more")) {
+    return range;
+  }
+  return std::nullopt;
+}
+
 std::string Shortest(double value) {
   char text[32];
   const auto end = std::to_chars(text, text + sizeof text, value).ptr;
@@ -118,25 +170,11 @@
   }
 }
 
-// Pages that give each key a paragraph: "KEY Meaning. Accepted: RANGE;
-// default N.", the key as the page marks it.
 TEST(SettingsDocs, ThePagesOnEachKeyAreTheSettingsTable) {
-  struct Page {
-    std::string File;
-    std::string Before; // around the key's name
-    std::string After;
-  };
-  const Page pages[] = {{"docs/lumivex-host.1.md", "**", "** :"},
-                        {"docs/windows/README.txt", "", ""},
-                        {"include/lumivex/plugin.h", "", ""}};
-  for (const Page &page : pages) {
+  for (const Page &page : kPages) {
     const std::string text = PageText(page.File);
     for (const TSetting &s : kSettings) {
-      std::string meaning = SettingMeaning(s);
-      meaning[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(meaning[0])));
-      const std::string want = page.Before + Key(s) + page.After + " " + meaning +
-                               ". Accepted: " + AcceptedRange(s) + "; default " +
-                               std::to_string(s.Default) + ".";
+      const std::string want = KeyParagraph(page, s);
       EXPECT_NE(text.find(want), std::string::npos) << page.File << " lacks\n" << want;
     }
   }
@@ -165,4 +203,55 @@
   }
 }
 
+// The contract names the section, then the table's keys in the order they are
+// read with nothing between them, and no key the table does not have.
+TEST(SettingsDocs, TheContractListsTheTablesKeysInOrderAndNoOthers) {
+  const std::string text = PageText(kContract.File);
+  const std::string section =
+      "only section [" + std::string(kSettingsSection.begin(), kSettingsSection.end()) + "] is read";
+  EXPECT_NE(text.find(section), std::string::npos) << kContract.File << " lacks\n" << section;
+
+  std::set<std::string> keys;
+  std::string list;
+  for (const TSetting &s : kSettings) {
+    keys.insert(Key(s));
+    list += (list.empty() ? "" : " ") + KeyParagraph(kContract, s);
+  }
+  EXPECT_NE(text.find(list), std::string::npos) << kContract.File << " lacks\n" << list;
+
+  for (std::size_t at = 0; (at = text.find("Panel", at)) != std::string::npos;) {
+    std::string word;
+    for (; at < text.size() && std::isalpha(static_cast<unsigned char>(text[at])) != 0; ++at) {
+      word += text[at];
+    }
+    // "Panel" alone is a word of a meaning, not a key.
+    EXPECT_TRUE(word == "Panel" || keys.count(word) != 0) << word << " is not in the table";
+  }
+}
+
+// The range in the words the pages repeat is the one a value is held to, and
+// anything else keeps the default, as the contract says.
+TEST(SettingsDocs, TheRangesInWordsAreTheOnesTheReadingAccepts) {
+  const std::string rule =
+      "a value that is not a number, or a value outside the range shown keeps the default.";
+  EXPECT_NE(PageText(kContract.File).find(rule), std::string::npos) << "lacks\n" << rule;
+  for (const TSetting &s : kSettings) {
+    const std::string words = AcceptedRange(s);
+    const std::optional<WordedRange> range = RangeOf(words);
+    ASSERT_TRUE(range.has_value()) << Key(s) << ": " << words;
+    for (const std::int64_t value : {range->Least, range->Most}) {
+      const TSettingValue got = ResolveSetting(s, AsSettingsText(std::to_string(value)));
+      EXPECT_TRUE(got.Outcome == TSettingOutcome::Used) << Key(s) << "=" << value;
+      EXPECT_EQ(got.Value, value) << Key(s);
+    }
+    const std::vector<std::string> refused = {"", "eight", std::to_string(range->Least - 1),
+                                              std::to_string(range->Most + 1)};
+    for (const std::string &text : refused) {
+      const TSettingValue got = ResolveSetting(s, AsSettingsText(text));
+      EXPECT_FALSE(got.Outcome == TSettingOutcome::Used) << Key(s) << "=" << text;
+      EXPECT_EQ(got.Value, s.Default) << Key(s) << "=" << text;
+    }
+  }
+}
+
 } // namespace
